When a test asks for a column that its table does not have, the failure says only which name was missing. It should also list the column names the table does hold, with trailing blanks recognisable, so a misspelled or renamed column is obvious from the test output.

The lookup in column_index compares t.columns[i].name == name exactly, so a different case or a trailing blank is enough to miss. On a miss it records "no column " followed by the requested name and returns index 0, and the test carries on with the first column. The message says what was asked for but not what the table holds. That matters here because tests rename columns on purpose: one turns "NAME" into "name", another pads "TYPE" with blanks. A later lookup under the old name then fails although the column still seems to be there.

I want the failure itself to carry the list of names. Making the comparison tolerant of case or blanks would be the wrong cure, because those differences are exactly the damage the tests create, and a loose match could pick a column the test did not mean. Stopping at the failure would alter how tests proceed, so the return value of 0 stays. A small helper, quoted_names, builds the list, and the message appends it.

Take a table whose columns are "NAME      " (padded to ten characters), "ID_D", "STATUS" and "MCNT", and a lookup of NAME. Today the text is: no column NAME. With the list it becomes: no column NAME; columns: "NAME      ", "ID_D", "STATUS", "MCNT". The quotes are what make the padding recognisable; without them the blanks would be easy to overlook before the comma. A lookup of B in a table with the single column "A" gives: no column B; columns: "A".

A table without columns needs its own wording, since an empty list would look like a broken message, so the helper returns none in that case. A column whose name is empty still appears, as a pair of quotes, and is not confused with that case. The message keeps its present beginning, so a check for that part of the text still matches. A successful lookup returns before any of this runs. A test could pin down the padded name and the table without columns by expecting the nonfatal failure text.

@@ -22,6 +22,19 @@
   }
 }
 
+// The names for a failure message, as in "A", "B". The quotes show the blanks at the end of a name,
+// which are a damage that tests apply.
+std::string quoted_names(const std::vector<dbf_column>& columns) {
+  std::string names;
+  for (const dbf_column& c : columns) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += '"' + c.name + '"';
+  }
+  return names.empty() ? "none" : names;
+}
+
 size_t column_index(const test_table& t, const std::string& name) {
   for (size_t i = 0; i < t.columns.size(); ++i) {
     if (t.columns[i].name == name) {
@@ -30,7 +43,8 @@
   }
   // The failure is recorded but does not stop the test, so index 0 lets the caller carry on. With
   // no columns at all, the at() in table_column then throws.
-  ADD_FAILURE() << "no column " << name;
+  ADD_FAILURE() << "no column " << name
+                << "; columns: " << quoted_names(t.columns);
   return 0;
 }
 
